The desert tests can pass without having looked at everything they vouch for. The buried-road test only compares heights where it finds ground, so a dunes mesh that misses part of the road, or all of it, still passes. The opening test looks for a shot every 0.05 s, so a shorter gap between two shots can slip through. The road test should also fail when a metre of the tested road has no ground under it, and say where. The shot test should catch a gap of any length. The road measurement itself needs a test on ground of known height.

The road test starts with `worst` at -1e9 and raises it whenever a sample of the drawn ground is higher, relative to the road, than any sample before it. Its verdict on the road is `EXPECT_LT(worst, 0.f)`. That answers whether any ground it found rises through the road, but not whether it found any ground. If no triangle meets the road, `worst` is still -1e9 at the end and the expectation holds.

A partial miss is just as quiet. Suppose the dunes mesh stopped at z 900 while the tested stretch goes on to 1325. The last 425 metres would contribute no samples, `worst` would come from the first part alone, and the test would pass with a road hanging over nothing. A test whose name speaks of no stretch of the road should notice that.

The cause is that the loop runs over triangles, not over the road. That is a sensible direction for measuring heights, because each triangle knows which samples fall inside it, but absence leaves no trace. The road therefore needs its own record. I keep one flag per whole metre from -255 to 1325, both ends included, which makes 1581 flags, and set a flag when a sample at that z lands in a triangle. The sampled z values are whole numbers, so `z - kRoadStartZ` is an exact index.

I count a metre as seen when any of its eight samples across the road meets a triangle. Demanding all eight would be stricter, but a sample that falls exactly on an edge shared by two triangles can be rounded just outside both of them. That would fail the test over arithmetic and not over a hole. The price is that a hole narrower than the road could go unreported as long as one sample beside it lands on ground, and I accept that for a check about missing ground along the length.

The alternative is to turn the loops round and search for a triangle under each road sample. That would give coverage directly, but it needs either a scan of the whole mesh per sample or an index over the triangles. The existing loop already visits the right samples, so recording what it visits is cheaper and leaves the height arithmetic alone.

Once the measurement returns more than one number, it is better as a function of a `Mesh` that hands back a small result. `SurveyRoad` does that, and `RoadSurvey` carries the worst rise, its z, and the flags. The limits -255 and 1325 stand in two conditions today and would now be needed for the flags too, so they become `kRoadStartZ` and `kRoadEndZ`. The road's height, the ground height at the centre line plus 0.12, moves into `RoadSurface` so that a test can place ground relative to it.

Taking a mesh as the argument also lets me check the measurement against ground I know. A flat sheet one metre deep, centred on z 105, meets a single row of samples. With the sheet 0.18 m above `RoadSurface(105)`, the survey must report a worst value of 0.18 at z 105, and 1580 of the 1581 metres must be bare. With the sheet 0.18 m below, the worst value must be -0.18. The second sheet is the telling one: under the present expectation alone, that single metre of ground would pass as a clear road, whereas the bare count now exposes it. I compare the heights with a tolerance of a millimetre, since the interpolation runs in floats.

The start of the stretch deserves its own case, because an index that is off by one would show there first. A sheet centred on z -255 covers only the first metre, so the first bare metre must be -254. The sheets are 200 m wide, centred on the road, so a bend within half a metre of z cannot carry the road off them. They do not depend on the shape of the dunes, since their height is taken from the road's own height at that z.

For the real world, the dunes test now expects no bare metres and keeps the height expectation with the same message. The bare metres are checked first, and a failure names the first z without ground, which is where someone would start looking. This assumes that the dunes mesh reaches under the whole tested stretch. That is very probably so, since the road is described as running over the dunes and the limits were chosen for this very mesh, but a run has to confirm it.

The shot check has the same kind of blind spot in time. It steps `t` by 0.05, so it only sees gaps that contain one of those steps. Take one shot covering 0 to 2.01 and the next covering 2.04 to 10. The samples near 2.00 and 2.05 are both covered, so the test passes, although for 0.03 s no camera is shown. At 60 frames per second that is about two frames, long enough to be seen as a flicker.

A smaller step would only shrink the blind spot and make the loop longer. Shots include their start and exclude their end, so an uncovered stretch can begin in two places only: at time 0, or at the moment some shot ends. Testing those moments is therefore exact. In the example, 2.01 is one of them, no clip contains it, and the assertion reports no shot at 2.01 s. Ends at or past the duration are left out, because nothing has to follow them. Shots that overlap cause no trouble, since an end inside another shot is covered by that shot.

This replaces the stepping loop without giving anything up: if time 0 and every end before the duration are covered, then every step the old loop took is covered as well. It does mean that two shots meant to join must meet at the same float value. Times written as the same literal do, and the cuts are probably authored that way, but this too is worth confirming with a run. The coverage condition and its message stay as they are, and only the choice of moments is different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/desert/DesertCutscenes.h"
 #include "content/desert/DesertWorld.h"
@@ -24,22 +25,41 @@
 
 class DesertTest : public test::EngineFixture {};
 
-TEST_F(DesertTest, NoStretchOfTheRoadIsBuriedByTheDunesMesh) {
-  const content::desert::DesertInfo world = content::desert::BuildDesertWorld(nullptr);
-  GameObject* dunes = GameObject::Find("Dunes");
-  ASSERT_NE(dunes, nullptr);
-  const Mesh& mesh = *dunes->GetComponent<MeshFilter>()->mesh;
+// The stretch of road the tests look at, in whole metres of z, both ends included.
+constexpr float kRoadStartZ = -255.f, kRoadEndZ = 1325.f;
+
+// Height of the road's surface at z, a little above the ground at its centre line.
+float RoadSurface(float z) { return GroundHeight(RoadX(z), z) + 0.12f; }
+
+struct RoadSurvey {
+  // The most the ground rises above the road, and where. Negative while the road is on top.
+  float worst = -1e9f, worstZ = 0.f;
+  // One entry per metre from kRoadStartZ on: whether any sample there met a triangle. One is
+  // enough, as a sample right on a shared edge may be rounded out of both triangles.
+  std::vector<bool> seen = std::vector<bool>(static_cast<size_t>(kRoadEndZ - kRoadStartZ) + 1);
+
+  int BareMetres() const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), false));
+  }
+  // Only meaningful when there are bare metres.
+  float FirstBareZ() const {
+    const auto bare = std::find(seen.begin(), seen.end(), false);
+    return kRoadStartZ + static_cast<float>(bare - seen.begin());
+  }
+};
+
+// Measures the drawn ground (its triangles, not the height function) against the road.
+RoadSurvey SurveyRoad(const Mesh& mesh) {
+  RoadSurvey survey;
   const auto& v = mesh.vertices();
   const auto& tris = mesh.triangles();
-  // Where the drawn ground (its triangles, not the height function) rises through the road.
-  float worst = -1e9f, worstZ = 0.f;
   // Each three indices form one triangle. Its corners are flattened onto the x-z plane, and every
   // road sample that falls inside gets the triangle's own height there, so sand bulging between
   // points of the height function is still caught.
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const Vector3 &a = v[tris[t]], &b = v[tris[t + 1]], &c = v[tris[t + 2]];
     const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
-    if (maxZ < -255.f || minZ > 1325.f) continue;
+    if (maxZ < kRoadStartZ || minZ > kRoadEndZ) continue;
     const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     // A cheap reject before the sampling. The road's x is taken only at the triangle's near end,
     // so the 40 m margin leaves room for the road to bend within the triangle's length.
@@ -50,7 +70,7 @@
     if (std::fabs(det) < 1e-6f) continue;
     // Samples lie on whole metres: a triangle from z 12.3 to 14.6 is tested at 13 and 14.
     for (float z = std::ceil(minZ); z <= maxZ; z += 1.f) {
-      if (z < -255.f || z > 1325.f) continue;
+      if (z < kRoadStartZ || z > kRoadEndZ) continue;
       // Eight points across the road, from 3.5 m left of its centre line to 3.5 m right.
       for (float across = -3.5f; across <= 3.5f; across += 1.f) {
         const float x = RoadX(z) + across;
@@ -64,15 +84,54 @@
         // The road is level across its width: its height comes from the centre line, even for
         // samples at the edge. Sand at 2.30 m over a centre height of 2.00 m gives 2.30 - 2.12 =
         // 0.18, which fails.
-        const float road = GroundHeight(RoadX(z), z) + 0.12f;
-        if (ground - road > worst) {
-          worst = ground - road;
-          worstZ = z;
+        const float road = RoadSurface(z);
+        survey.seen[static_cast<size_t>(z - kRoadStartZ)] = true;
+        if (ground - road > survey.worst) {
+          survey.worst = ground - road;
+          survey.worstZ = z;
         }
       }
     }
   }
-  EXPECT_LT(worst, 0.f) << "the sand covers the road by " << worst << " m at z " << worstZ;
+  return survey;
+}
+
+// Level ground at height y, wide enough for the road and reaching half a metre either side of z,
+// so that for a whole z exactly one row of samples meets it.
+Mesh FlatSheet(float z, float y) {
+  const float x = RoadX(z);
+  Mesh sheet("Sheet");
+  sheet.vertices({Vector3(x - 100.f, y, z - 0.5f), Vector3(x + 100.f, y, z - 0.5f),
+                  Vector3(x - 100.f, y, z + 0.5f), Vector3(x + 100.f, y, z + 0.5f)});
+  sheet.triangles({0, 2, 1, 1, 2, 3});
+  return sheet;
+}
+
+TEST_F(DesertTest, TheRoadSurveyReportsSandOverTheRoadAndMetresWithoutGround) {
+  const float z = 105.f;
+  const RoadSurvey buried = SurveyRoad(FlatSheet(z, RoadSurface(z) + 0.18f));
+  EXPECT_NEAR(buried.worst, 0.18f, 1e-3f);
+  EXPECT_FLOAT_EQ(buried.worstZ, z);
+  EXPECT_EQ(buried.BareMetres(), 1580) << "all of the 1581 metres but the sheet's own";
+  EXPECT_FLOAT_EQ(buried.FirstBareZ(), kRoadStartZ);
+
+  const RoadSurvey clear = SurveyRoad(FlatSheet(z, RoadSurface(z) - 0.18f));
+  EXPECT_NEAR(clear.worst, -0.18f, 1e-3f);
+  EXPECT_EQ(clear.BareMetres(), 1580);
+
+  const RoadSurvey start = SurveyRoad(FlatSheet(kRoadStartZ, RoadSurface(kRoadStartZ)));
+  EXPECT_FLOAT_EQ(start.FirstBareZ(), kRoadStartZ + 1.f);
+}
+
+TEST_F(DesertTest, NoStretchOfTheRoadIsBuriedByTheDunesMesh) {
+  const content::desert::DesertInfo world = content::desert::BuildDesertWorld(nullptr);
+  GameObject* dunes = GameObject::Find("Dunes");
+  ASSERT_NE(dunes, nullptr);
+  const RoadSurvey survey = SurveyRoad(*dunes->GetComponent<MeshFilter>()->mesh);
+  // Without this, a mesh that misses the road would pass the height check below.
+  EXPECT_EQ(survey.BareMetres(), 0) << "no ground under the road at z " << survey.FirstBareZ();
+  EXPECT_LT(survey.worst, 0.f) << "the sand covers the road by " << survey.worst << " m at z "
+                               << survey.worstZ;
   // The spots the opening stages its actors on.
   EXPECT_GT(world.mesaRim.y, world.mesaFoot.y + 20.f) << "the rim is on top of the mesa";
   EXPECT_GT(world.city.z, 1000.f);
@@ -91,7 +150,12 @@
     SCOPED_TRACE(d->playableAsset.name);
     const TimelineAsset& tl = d->playableAsset;
     EXPECT_FLOAT_EQ(tl.duration, content::desert::kOpeningLengths[i]);
-    for (float t = 0.f; t < tl.duration; t += 0.05f) {
+    // A stretch without a shot can only begin at time 0 or where a shot ends, so looking at those
+    // moments finds a gap of any length.
+    std::vector<float> moments{0.f};
+    for (const CameraTrackClip& c : tl.cameraTrack)
+      if (c.end < tl.duration) moments.push_back(c.end);
+    for (const float t : moments) {
       // A shot includes its start but not its end, so one ending at 2.0 s and the next starting at
       // 2.0 s leave no gap.
       const bool covered = std::any_of(
